A server's certificate is refused when the host is a valid spelling that certificates never use. A page at `shop.example.`, with the final dot of a fully qualified name, fails although the certificate names `shop.example`. An IPv6 address in brackets or with a zone, such as `[::1]` or `fe80::1%eth0`, is refused with "no host to check the certificate against", although a host was given. These spellings should verify like the plain name or address. That message should be kept for a host that is really missing, and a host that cannot be used should be named in the reason.

`ChainTrusted` hands its `host` argument to OpenSSL exactly as it arrives. `IsIpAddress` picks between `X509_VERIFY_PARAM_set1_ip_asc` and `X509_VERIFY_PARAM_set1_host`, and the result lands in `hostSet`. Nothing in between accounts for the fact that one host can be written in several ways. The browser passes the host of the failing URL straight in, so whatever spelling survives in that URL is the spelling the certificate is compared with.

Take `shop.example.` and a certificate issued for `shop.example`. `IsIpAddress` returns false because the host contains letters and no colon, so `set1_host` receives all 13 characters, including the dot. That call succeeds, but `X509_verify_cert` then compares a 13-character host with a 12-character certificate name and finds no match. The chain may be perfectly good and the host is the right one, yet the function returns false with OpenSSL's mismatch text. The final dot only marks the name as fully qualified, and certificates do not carry it.

The address case fails earlier. For `fe80::1%eth0` the colon makes `IsIpAddress` return true, but `set1_ip_asc` cannot parse the zone, so `hostSet` is false. The combined test `host.empty() || !hostSet` then reports "no host to check the certificate against". `[::1]` takes the same path because of its brackets. The zone only tells this machine which link to use and the brackets only separate the address from a port, so neither can be part of the address in a certificate. The message is also misleading, since it sends the reader looking for an empty host.

I want one small function, `CertificateName`, that turns a host into the form a certificate would use, and I want the check to use only its result. The alternative is to clean up the host in the browser before the call. That would leave `ChainTrusted` wrong for any other caller, and its declaration already promises to take a name or an IP address. Which spellings a certificate can hold is knowledge that belongs beside the certificate check. The browser's URL class probably drops brackets itself, but handling them here costs one condition and makes the function independent of that.

The order inside `CertificateName` matters. Brackets have to go first, because in `[fe80::1%eth0]` the closing bracket comes after the zone, and cutting at the percent sign first would leave an unmatched opening bracket. Only when the remaining text has a colon before any percent sign do I treat it as an IPv6 address and return it. Otherwise I go back to the original host and take off at most one final dot. So a bracketed ordinary name stays as it was written, and `shop.example..` still keeps one dot and should not match.

Normalising can also produce an empty string: a host of `.` becomes nothing. The emptiness test therefore has to look at `name` and not at `host`, and it should come before any value is given to OpenSSL. With that order, both an empty host and a lone dot get the existing "no host to check the certificate against".

The failure to set a host then becomes a separate refusal. I move the choice between address and name into `SetHost`, which returns whether OpenSSL accepted the value, and a false result gives "cannot check the certificate against the host " followed by the host as the caller passed it. An input such as `1.2.3` still goes down the address path, because it consists only of digits and dots, and it is still refused. The difference is that the reason now names it. I keep the original spelling in that text because it is the one a person can recognise from the URL.

Under the new lines, `shop.example.` becomes `shop.example`, goes to `set1_host` with 12 characters and matches the certificate. `fe80::1%eth0` becomes `fe80::1`, which `set1_ip_asc` accepts, and the chain verifies if the certificate lists that address. A plain `shop.example` or `::1` passes through `CertificateName` unchanged and reaches the same OpenSSL call as before. The purpose setting and the call to `X509_verify_cert` are not affected, so the chain itself is judged as it is today.

Tests should pin down `shop.example.` against a certificate for `shop.example`, and `[::1]`, `fe80::1%eth0` and `[fe80::1%eth0]` against certificates holding those addresses. Each needs a negative partner, for example `other.example.` and `fe80::2%eth0`, so that the normalising is seen to remove only the spelling and not the comparison. For the reasons, an empty host and `.` should give the existing text, while `1.2.3` should give the one that names the host. The existing trust test compares only the verdict and prints `why` on failure, so the new wording probably disturbs nothing there.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -29,9 +30,36 @@
     return false;
 }
 
+// The host as a certificate would name it. A URL may end a name with the dot of a fully qualified
+// one ("shop.example."), put an IPv6 address in brackets ("[::1]") and give it a zone
+// ("fe80::1%eth0"). A certificate has none of these, and OpenSSL compares what it is given as it
+// stands. Empty when nothing is left to compare.
+std::string CertificateName(std::string_view host)
+{
+    std::string_view address = host;
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    address = address.substr(0, address.find('%'));
+    if (address.find(':') != std::string_view::npos)
+        return std::string(address);
+
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    return std::string(host);
+}
+
 bool IsIpAddress(const std::string& host)
 {
     return host.find_first_not_of("0123456789.") == std::string::npos || host.find(':') != std::string::npos;
+}
+
+// Has the check compare the certificate with `name`, as CertificateName() gives it. False when
+// OpenSSL cannot take it as an address or a name.
+bool SetHost(X509_VERIFY_PARAM* param, const std::string& name)
+{
+    if (IsIpAddress(name))
+        return X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
+    return X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
 }
 
 } // namespace
@@ -52,6 +80,7 @@
 {
     if (derChain.empty())
         return Refuse(why, "the server sent no certificate");
+    const std::string name = CertificateName(host);
     const std::string bundle = CaBundle();
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store || X509_STORE_load_file(store.get(), bundle.c_str()) != 1)
@@ -75,11 +104,10 @@
         return Refuse(why, "cannot start the certificate check");
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    const bool hostSet = IsIpAddress(host)
-                             ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
-                             : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
-    if (host.empty() || !hostSet)
+    if (name.empty())
         return Refuse(why, "no host to check the certificate against");
+    if (!SetHost(param, name))
+        return Refuse(why, "cannot check the certificate against the host " + host);
     if (X509_verify_cert(context.get()) == 1)
         return true;
     return Refuse(why, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
